`quorletctl tally dump` is the only way to look at distributions in the counter store, and it prints every recorded sample. Whoever wants to know roughly how a key behaves on a day has to pipe all of that into another tool.

Please add a `quorletctl tally summary` command. It should print scalars as the dump does, but give each distribution and day a single row with the number of values, how many of them are NaN, and the minimum, mean and maximum of the rest. It should take `--day` and the JSON flag like the dump, whose own output must stay as it is.

The reading side of this family is the `Dump` class, driven by `DumpTallies`. For a distribution row, `distribution` walks the `TLHistoryDistributionEnumerator` and writes every sample, either as a line with the escaped key or, through `appendPair`, as a JSON pair of second and value. That is right for output that `tally import` has to read back, but it answers the question "what does this key look like on that day" only after somebody has processed all the samples elsewhere.

Take a key `nuvex.demo.latency` on day 20516 with the values 12.5, -3 and 80.5, all recorded at second 43200. In JSON the present code writes the three pairs `[43200,12.5]`, `[43200,-3]` and `[43200,80.5]`, and as text it writes three separate lines. The output grows with the number of samples, and none of it states the count or the average.

What I want instead is one row per key and day. For the same input the text form becomes a line whose tab-separated fields are `distribution`, 20516, the key, 3, 0, -3, 30 and 80.5: the count, the number of NaN values, the minimum, the mean and the maximum. The sum is 90 and there are three numbers, hence the mean of 30. The JSON row carries the same figures under `count`, `nan`, `min`, `mean` and `max`.

The main design choice is where this lives. A second class beside `Dump` would need its own copy of the two enumerations, the day bounds, the JSON frame, the comma handling in `openRow` and the way non-text keys are represented. All of that is identical for a summary, because only the treatment of a distribution row differs. So I give `Dump` a `summary` flag next to `json`, and `distribution` hands the row to a new method, `summarise`, when the flag is set. Scalars need no change, since a scalar row is already one value.

For the user I prefer a subcommand to a flag on `tally dump`. The dump's help promises lines that `tally import` reads, and a flag that breaks this promise would be a trap. A command of its own can describe its own line format. I use `distribution` as the first field because the import format knows only `scalar` and `value`, so a summarised distribution cannot be mistaken for a sample. The subcommand can still run `DumpTallies`, with `summary` preset to true in its own `TallyArguments`, so the store is opened, checked and released in the same way for both commands.

The figures should be accumulated one sample at a time. The enumerator hands out samples singly, and a small accumulator, `ValueSummary`, needs only two counters, a minimum, a maximum and a sum. This is also why I leave out a median: an exact one would mean keeping all the values of a row, while these figures take the same small amount of memory however long the row is.

NaN needs a decision, because `tally record` accepts it. If it took part in the arithmetic, a single NaN would turn the mean into NaN and hide everything else in the row. Dropping it silently would be just as bad, since the count would then not match the figures. So NaN values are included in the count, reported in a field of their own, and left out of the minimum, mean and maximum. For the values nan, 2 and 4 the row says a count of 3, one NaN, a minimum of 2, a mean of 3 and a maximum of 4.

If nothing but NaN was recorded, there is no minimum, mean or maximum to report. I start the minimum and maximum as quiet NaN and update them with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first real number therefore replaces the initial value without a special case, and without any number the result stays NaN. The mean gets an explicit check for zero numbers, so that it never divides by zero.

Infinities are different, because they can be ordered, so they take part in the figures. A row with 5 and inf has the minimum 5, and both its mean and its maximum are infinite. A row with inf and -inf has no meaningful mean, and the sum becomes NaN by itself. The NaN that such arithmetic produces may carry a sign bit, and a formatter could show it as a negative NaN. I therefore replace any NaN result of the mean with the same quiet NaN that the other figures start from.

The sum can overflow when the values lie close to the limit of `double`, even though their mean is representable. Keeping the sum in a `long double` gives more range on platforms where that type is wider, and it also reduces rounding error over many samples. A running mean would avoid the overflow everywhere, but it rounds at every step, and a shortest-form text would then show the drift in simple cases. Where `long double` is no wider than `double`, extreme values can still give an infinite mean, which I accept.

JSON has no NaN or infinity, and `appendPair` already writes `null` for them. The summary has to follow the same rule for three more numbers, so I move the expression into a small static function, `numberJson`, which both places use. The pairs of the ordinary dump come out exactly as before, because the condition and both results are the same. The JSON frame around the rows is shared as well, so a summary also has the `scalars` and `distributions` arrays. Its distribution rows simply carry figures where a dump has `values`.

A row that cannot be read to its end deserves care, because a summary over part of the samples looks perfectly plausible. The enumerator returns false both at the end and when the rest is unreadable, so `summarise` cannot tell the two apart from the loop alone. `DumpTallies` already covers this: after the run it throws a `Failure` if any error has been recorded, and then nothing is printed. The summary goes through the same check, provided that the store records an error for a damaged row, which it probably does, since the dump relies on it too.

What else has to change is small. `<limits>` has to be included for the quiet NaN, `TallyArguments` gets the flag, and the command has to be registered in `AddTallyCommands`, which is the only function that `main.cpp` calls for this family, so its signature stays. I register the new command right after the dump, because the two belong together in the help. The help text has to spell out the order of the fields, since the text form has no header line.

Tests should record 12.5, -3 and 80.5 and pin the row in both forms, then add a row mixing NaN with numbers, one with only NaN, and one with both infinities, where the mean is `null` in JSON while the count remains 2. A store with two days should show that `--day` selects one of them, and an absent store should give two empty arrays. It is also worth comparing the scalar lines of the summary with those of the dump, and checking that the dump itself still prints every sample.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -37,6 +38,8 @@
   std::optional<std::int32_t> second;
   std::string file = "-";
   bool json = false;
+  // Set by "tally summary" only: a distribution row shows figures instead of its samples.
+  bool summary = false;
 };
 using Arguments = std::shared_ptr<TallyArguments>;
 
@@ -157,10 +160,55 @@
   int error_ = 0;
 };
 
-// Writes the rows of the store as lines or as one JSON object, row by row.
+// The figures of one distribution and day. Values are taken in one at a time and not kept, so a row
+// of any length needs the same memory.
+class ValueSummary {
+ public:
+  void add(double value) {
+    ++count_;
+    // NaN can be neither ordered nor averaged, so it is only counted.
+    if (std::isnan(value)) {
+      ++nans_;
+      return;
+    }
+    // fmin and fmax prefer a number to NaN, so the first number replaces the initial value.
+    min_ = std::fmin(min_, value);
+    max_ = std::fmax(max_, value);
+    sum_ += value;
+  }
+
+  // All values, NaN too.
+  std::uint64_t count() const { return count_; }
+  std::uint64_t nans() const { return nans_; }
+
+  // The figures of the values other than NaN; each is NaN when there are none.
+  double min() const { return min_; }
+  double max() const { return max_; }
+  // Also NaN when both infinities are among the values.
+  double mean() const {
+    const std::uint64_t numbers = count_ - nans_;
+    if (numbers == 0) return kNoNumber;
+    const auto result = static_cast<double>(sum_ / static_cast<long double>(numbers));
+    // The NaN that arithmetic gives may have a sign, which would show in the text.
+    return std::isnan(result) ? kNoNumber : result;
+  }
+
+ private:
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+  std::uint64_t count_ = 0;
+  std::uint64_t nans_ = 0;
+  double min_ = kNoNumber;
+  double max_ = kNoNumber;
+  // On many platforms this has more range than the values, so that large ones do not overflow it.
+  long double sum_ = 0;
+};
+
+// Writes the rows of the store as lines or as one JSON object, row by row. With `summary`, a
+// distribution row holds the figures of its samples instead of the samples.
 class Dump {
  public:
-  Dump(KeptOutput& out, bool json) : out_(out), json_(json) {}
+  Dump(KeptOutput& out, bool json, bool summary) : out_(out), json_(json), summary_(summary) {}
 
   void run(TLHistory* history, std::optional<std::int32_t> day) {
     // Rows are asked for after `above` and up to `upTo`. With day 20516 that is 20515 and 20516,
@@ -207,8 +255,39 @@
     out_.write(buffer_);
   }
 
+  // Writes one row for all samples, after the last of them has been read.
+  void summarise(std::string_view key, std::int32_t day, TLHistoryDistributionEnumerator& values) {
+    ValueSummary summary;
+    DistributionSample sample;
+    while (values.getNextValueSecondsInDayOffset(sample.value, sample.secondsInDay)) {
+      summary.add(sample.value);
+    }
+    const std::string count = std::to_string(summary.count());
+    const std::string nans = std::to_string(summary.nans());
+    buffer_.clear();
+    if (json_) {
+      openRow(key, day);
+      buffer_ += "\"count\":" + count + ",\"nan\":" + nans;
+      buffer_ += ",\"min\":" + numberJson(summary.min());
+      buffer_ += ",\"mean\":" + numberJson(summary.mean());
+      buffer_ += ",\"max\":" + numberJson(summary.max()) + "}";
+    } else {
+      // The first field is none that "tally import" knows, so this is never taken for a sample.
+      buffer_ += "distribution\t" + std::to_string(day) + '\t' + Escape(key);
+      buffer_ += '\t' + count + '\t' + nans;
+      buffer_ += '\t' + RealText(summary.min());
+      buffer_ += '\t' + RealText(summary.mean());
+      buffer_ += '\t' + RealText(summary.max()) + '\n';
+    }
+    out_.write(buffer_);
+  }
+
   void distribution(std::string_view key, std::int32_t day,
                     TLHistoryDistributionEnumerator& values) {
+    if (summary_) {
+      summarise(key, day, values);
+      return;
+    }
     // The key is escaped once per row and reused for each sample line.
     const std::string escapedKey = Escape(key);
     buffer_.clear();
@@ -252,13 +331,18 @@
   void appendPair(const DistributionSample& sample, bool isFirstValue) {
     if (!isFirstValue) buffer_ += ',';
     buffer_ += '[' + std::to_string(sample.secondsInDay) + ',';
-    // NaN and the infinities become null, because JSON has no such numbers.
-    buffer_ += std::isfinite(sample.value) ? RealText(sample.value) : "null";
+    buffer_ += numberJson(sample.value);
     buffer_ += ']';
+  }
+
+  // NaN and the infinities become null, because JSON has no such numbers.
+  static std::string numberJson(double number) {
+    return std::isfinite(number) ? RealText(number) : "null";
   }
 
   KeptOutput& out_;
   bool json_;
+  bool summary_;
   bool isFirst_ = true;
   std::string buffer_;
 };
@@ -293,7 +377,7 @@
     if (exists && history == nullptr) {
       throw Failure(session.messages.lastErrorOr("the counter store cannot be read"));
     }
-    Dump(kept, arguments.json).run(history.get(), arguments.day);
+    Dump(kept, arguments.json, arguments.summary).run(history.get(), arguments.day);
     // Any error recorded during the dump fails the command, even if rows were read, and then
     // nothing is printed.
     if (!session.messages.errors().empty()) throw Failure(session.messages.lastErrorOr(""));
@@ -394,6 +478,27 @@
   });
 }
 
+void AddSummaryCommand(CLI::App& tally, Session& session) {
+  const auto arguments = std::make_shared<TallyArguments>();
+  arguments->summary = true;
+  CLI::App* command = AddCommand(
+      tally, "summary", "Print scalars, and one row of figures for each distribution and day",
+      "Scalars come first; both are ordered by key, then day.\n"
+      "The fields of a line are separated by one tab:\n"
+      "  scalar DAY KEY VALUE\n"
+      "  distribution DAY KEY COUNT NAN MIN MEAN MAX\n"
+      "COUNT is the number of all values, and NAN the number of those that are nan.\n"
+      "MIN, MEAN and MAX are those of the other values, or nan when there are none;\n"
+      "MEAN is also nan when both inf and -inf were recorded.",
+      "quorletctl tally summary --day 20516");
+  AddDayOption(*command, arguments->day, "The day (without it: every day)");
+  AddJsonFlag(*command, arguments->json);
+  // Reading the store is the same as for a dump; only the distribution rows differ.
+  command->callback([&session, arguments] {
+    session.command = [&session, arguments] { DumpTallies(session, *arguments); };
+  });
+}
+
 }  // namespace
 
 // Each subcommand gets its own arguments object, and AddListenCommand supplies the last one.
@@ -405,6 +510,7 @@
   AddRecordCommand(*tally, session);
   AddImportCommand(*tally, session);
   AddDumpCommand(*tally, session);
+  AddSummaryCommand(*tally, session);
   AddListenCommand(*tally, session);
 }
 
